Storing a spreadsheet in the on-disk cache can wipe the name and id index. If index.json exists but cannot be opened or read at that moment, the cache treats it as missing and starts a new one, so lookups of earlier files by name or id then miss. Such an index should keep its content, even if the new spreadsheet gets no entry that time. Missing or oversized indexes should still be started afresh.

readWholeFile returns nullopt for four different situations: the file is missing, it cannot be opened, it is larger than maxBytes, or reading it fails. For a plain lookup that is fine, because each of them is simply a miss. ExcelFileCache::write uses the same result for another purpose, though. It turns nullopt into an empty ojson, so previous.is_object() is false, no stored entry is copied, and index stays the empty object it started as. What write saves afterwards is then probably just the entries of the current model.

Take an index.json with entries for three spreadsheets, and suppose file.open fails while a fourth is being stored. Today stored is nullopt, none of the old entries is copied, and if saving then succeeds, the three entries are gone. Their cached files may still be on disk, but readByFileName and readByFileId, which ExcelState relies on, can no longer find them. With the change, readWholeFile also reports that the content is there but unreadable, and write returns before it builds a replacement. The three entries stay, and a later write can add to them once the file is readable again.

The two remaining causes must keep their present meaning. A missing index is the normal first write. An oversized one is deliberately treated as absent, as the comment above kIndexMaxBytes says. For an index of 16777217 bytes, one more than the bound, both the present and the new code get nullopt and carry on with an empty index. To keep that distinction clean I check the size before opening, so an oversized file never counts as unreadable, even if opening it would fail too. QFile::size works on an unopened file, so this order is safe. An index that reads well but holds malformed JSON also still takes the existing path, because unreadable remains false.

I considered calling QFileInfo in write after a failed read, to see whether the file exists. That would repeat the size rule in a second place and infer the cause afterwards, whereas readWholeFile knows it at the moment of failure. An optional bool pointer that defaults to nullptr carries the cause, and callers that only want the bytes need no change. The price is that the spreadsheet being stored gets no index entry on that occasion. Its bytes are probably saved before this point, so a lookup by model should still work, and losing one new entry is better than losing the old ones.

A test can store one model, make index.json unreadable but still writable, store a second model, restore the permissions and expect the first model's entries to be unchanged. It has to be skipped where permissions do not stop the read, for example when running as root. Two further cases should pin that a missing index and one above the bound still lead to a new index that holds the stored model.

@@ -38,17 +38,28 @@
 // and the next write starts a new index.
 constexpr qint64 kIndexMaxBytes = qint64(16) * 1024 * 1024;
 
-// nullopt stands alike for a missing file, a failed open, a size above maxBytes and a read error.
-// An empty file gives an empty array instead.
-std::optional<QByteArray> readWholeFile(const QString& path, qint64 maxBytes) {
+// nullopt stands for a missing file, a size above maxBytes, a failed open or a read error. The last
+// two mean that the file is there but its content cannot be had now; they also set *unreadable when
+// it is given. An empty file gives an empty array instead.
+std::optional<QByteArray> readWholeFile(const QString& path, qint64 maxBytes, bool* unreadable = nullptr) {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly) || file.size() > maxBytes) {
+    // The size comes before the open, so a file above the bound never counts as unreadable.
+    if (!file.exists() || file.size() > maxBytes) {
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (unreadable != nullptr) {
+            *unreadable = true;
+        }
         return std::nullopt;
     }
     QByteArray bytes = file.readAll();
     // readAll has no error result of its own, so without this check a partly read file would pass
     // as whole.
     if (file.error() != QFileDevice::NoError) {
+        if (unreadable != nullptr) {
+            *unreadable = true;
+        }
         return std::nullopt;
     }
     return bytes;
@@ -289,8 +300,14 @@
         return;
     }
     ojson index = ojson::object();
+    bool unreadable = false;
+    const auto stored = readWholeFile(QDir(dir).filePath(QStringLiteral("index.json")), kIndexMaxBytes, &unreadable);
+    // An index that is there but cannot be read now is left alone: a new one in its place would
+    // lose the entries of the other files. This model then goes without an entry.
+    if (unreadable) {
+        return;
+    }
     // The stored order is kept for the entries already there.
-    const auto stored = readWholeFile(QDir(dir).filePath(QStringLiteral("index.json")), kIndexMaxBytes);
     const ojson previous = stored ? OutsideJson::parse(*stored, false) : ojson();
     if (previous.is_object()) {
         for (auto it = previous.begin(); it != previous.end(); ++it) {
